On Windows, forcing a process to end stops that one process and leaves whatever it started running. The launcher runs the connector as a separate process there, so ending a launcher by force can leave a connector behind that nobody tracks and that may still hold the installation's files. A forced end should also end the processes started by the given one, and those they started in turn. This applies to a forced stop of the connector as well. Unrelated processes that merely carry an old, reused parent id must be left alone, and so must the process that asks for the forced end.

At present `forceEnd` opens the given id with `PROCESS_TERMINATE` and calls `TerminateProcess` on that single handle. Windows does not pass termination on to children: a child only records the id of the process that created it, and it keeps running when that process goes away. So the function does what its name says for one process and does nothing about the processes below it.

This matters because of how the launcher works. `ConnectorProcess` calls `forceEnd` on the launcher it has started, and the launcher runs the connector program, where it can by becoming it. Windows has no call that replaces a running process with another program, so there the connector is a child with its own id. If the launcher is ended before the connector announces itself, the caller has no id left with which to reach the connector. The launcher might tie the connector's life to its own in some other way, which still has to be checked, but `forceEnd` should not depend on that.

Take a launcher with id 4100 that has started a connector with id 4200. Under the present lines, `forceEnd(4100)` terminates 4100 and returns, and 4200 goes on running. Under the new lines, 4100 is terminated first, a process snapshot then shows 4200 with parent id 4100, and 4200 is opened, checked and terminated. After that, the same lookup is made for the children of 4200.

The obvious alternative is a job object: `startDetached` would put the launcher into a job, and `forceEnd` would terminate the job. However, `startDetached` closes both process handles and hands back only an id, and callers work with ids from then on. They also force the end of a connector whose id they did not get from `startDetached`. A job would need a name that can be derived from either id, and it would not cover a connector that is already running. Walking the parent ids works from the id alone and needs no change to any signature.

The walk uses `CreateToolhelp32Snapshot` with `Process32FirstW` and `Process32NextW`. They are declared in `tlhelp32.h`, which has to follow `windows.h`, and they are part of kernel32, so nothing new has to be linked. One detail needs care: a failed snapshot is reported as `INVALID_HANDLE_VALUE`, while `Handle` treats only null as empty. I therefore turn that value into null before it reaches the `Handle`, and I say so beside `HandleCloser`, because the same trap waits for the next call of this sort.

The parent id in a snapshot is not proof of parentage. Windows reuses ids, and a process keeps the recorded id of its parent long after that parent has ended. Suppose process 3000 was created at nine o'clock by an earlier holder of id 4100, and our launcher received the id 4100 at ten o'clock. The snapshot lists 3000 as a child of 4100, although the two have nothing to do with each other. A real child cannot have been created before its parent, so I compare creation times and leave 3000 alone.

That comparison accepts equal times, because the system clock advances in ticks and a launcher may start its child within the same tick. If either time cannot be read, the answer is no. Leaving a process running is a smaller fault than ending a stranger. The same caution means that a child can be missed if the system clock is set back between the two starts, which I accept.

Order matters too. Each process is terminated before its children are looked up, so it has practically no chance to start another one after the snapshot. All handles stay open in the vector until the walk is over, which keeps Windows from giving those ids to new processes while they are still used for matching. A small window remains in which a listed child ends and its id is reused before it is opened. Acting on a bare id already has that weakness today, so I do not add machinery for it.

The process that calls `forceEnd` may itself sit below the one being ended, for example if a connector starts a program that then stops the connector. Today such a caller survives the call. To keep that, the walk skips the current process id, and since a skipped process is never put into the vector, its own children are not looked up either. The starting id is not subject to this check, so passing one's own id still ends the caller as it does now.

The access mask grows from `PROCESS_TERMINATE` to that plus `PROCESS_QUERY_LIMITED_INFORMATION`, which `GetProcessTimes` needs. A process that grants the first right but refuses the second would no longer be ended. I consider that very unlikely for the connector, since `ConnectorProcess` reports its recorded id only after `runsProgram` has identified its program file, and the launcher is a process it has just created. An id that is not positive or cannot be opened still leads to nothing being done.

One limit stays: if a process in the middle of the chain has already ended and is gone from the snapshot, the link to those below it is lost. The callers also wait only for the id they passed, so a descendant may finish ending slightly later than the process they wait for. The comment in `forceEnd` should say this, because termination is still asynchronous.

A test should start a process that starts a second one, call `forceEnd` on the first, and expect `hasEnded` to become true for both within a bounded wait. A second case should add one more level, so that the walk is shown to go beyond direct children. A third should have a child call `forceEnd` on its parent and carry on afterwards. A reused parent id is hard to produce on purpose, so the creation time check is probably best covered by review.

@@ -1,12 +1,18 @@
 /*
  * Implements the process calls with Windows handles and a named event. Processes are known to
  * callers by id alone, so the functions that query or end one open a short-lived handle with just
- * the access they need. A stop request goes through the event that the connector listens on, since
+ * the access they need. Ending one by force also ends the processes below it, which Windows would
+ * leave running. A stop request goes through the event that the connector listens on, since
  * there is no signal to send.
  */
 #include <windows.h>
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ConnectorProcess.h"
 #include "SampleConnectorLayout.h"
@@ -21,6 +27,7 @@
 namespace {
 
 // Lets unique_ptr close a handle on every return path; it skips the deleter for a null handle.
+// Where a call reports failure as INVALID_HANDLE_VALUE, that has to be turned into null first.
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
@@ -30,6 +37,44 @@
 // result before use.
 Handle openProcess(int pid, DWORD access) {
     return Handle(pid > 0 ? ::OpenProcess(access, FALSE, static_cast<DWORD>(pid)) : nullptr);
+}
+
+// Ending a process, and reading its creation time for startedNoEarlier.
+constexpr DWORD END_ACCESS = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// A process that forceEnd ends. While the handle is open, Windows gives the id to no other process.
+struct TreeProcess {
+    int pid;
+    Handle handle;
+};
+
+// The ids of the processes that name this one as their parent. The parent may have been an earlier
+// process with the same id, so callers check with startedNoEarlier.
+std::vector<int> childrenOf(int pid) {
+    std::vector<int> children;
+    const HANDLE taken = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    const Handle snapshot(taken == INVALID_HANDLE_VALUE ? nullptr : taken);
+    if (!snapshot) {
+        return children;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID == static_cast<DWORD>(pid)) {
+            children.push_back(static_cast<int>(entry.th32ProcessID));
+        }
+    }
+    return children;
+}
+
+// Whether the child was created at the same time as the parent or later. False when either time
+// cannot be read, so that in doubt a process is left alone.
+bool startedNoEarlier(HANDLE child, HANDLE parent) {
+    FILETIME childCreated{}, parentCreated{}, exited{}, kernel{}, user{};
+    return ::GetProcessTimes(child, &childCreated, &exited, &kernel, &user) &&
+           ::GetProcessTimes(parent, &parentCreated, &exited, &kernel, &user) &&
+           ::CompareFileTime(&childCreated, &parentCreated) >= 0;
 }
 
 }  // namespace
@@ -57,6 +102,7 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     // Closing both handles does not end the process; the caller follows it by id from here on.
+    // What it starts in turn is not recorded here, so forceEnd looks that up through the id.
     return static_cast<int>(process.dwProcessId);
 }
 
@@ -95,11 +141,28 @@
 }
 
 void forceEnd(int pid) {
-    // Termination may complete after the call returns, which is why ConnectorProcess waits for the
-    // end afterwards.
-    const Handle process = openProcess(pid, PROCESS_TERMINATE);
-    if (process) {
-        ::TerminateProcess(process.get(), 1);
+    // Keeps every handle open until the walk is over, so that no id in it is reused meanwhile.
+    std::vector<TreeProcess> tree;
+    if (Handle process = openProcess(pid, END_ACCESS)) {
+        tree.push_back({pid, std::move(process)});
+    }
+    const int self = static_cast<int>(::GetCurrentProcessId());
+    // The tree grows during the loop, hence the index.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        // Ended before its children are looked up, so that it starts no more of them. Termination
+        // may complete after the call returns, which is why ConnectorProcess waits for the end of
+        // the given process afterwards; those below it may take a little longer.
+        ::TerminateProcess(tree[next].handle.get(), 1);
+        for (const int child : childrenOf(tree[next].pid)) {
+            // The caller may itself run below the process that it ends.
+            if (child == self) {
+                continue;
+            }
+            Handle process = openProcess(child, END_ACCESS);
+            if (process && startedNoEarlier(process.get(), tree[next].handle.get())) {
+                tree.push_back({child, std::move(process)});
+            }
+        }
     }
 }
 
